When another screen list is picked, a "Screens" row can lose an expression the author typed. Text such as "Main" .. suffix .. "Page" merely begins and ends with a double quote, yet the new list's first screen replaces it. Such text should stay as typed. Empty values, plain quoted names and screen names picked from the row's choices should still follow the new list.

FollowsScreenList decides whether a "Screens" value is replaced when another list is picked. Today it accepts an empty value, or any text of at least three characters whose first and last characters are double quotes. It never looks at what lies between those two quotes. Argument texts are Lua source, so a concatenation can easily begin with one string literal and end with another. The function takes that for a single screen name, and OnScreenListChanged then overwrites it with QuoteName(screens.front()).

Suppose the row holds "Main" .. suffix .. "Page" and the new list's first screen is Intro. The present test sees a quote at each end, so the value becomes "Intro" and the author's expression is gone. What I want to know is whether the opening quote is closed by the very last character. For this expression, a scan from index 1 finds the first closing quote at index 5, well before the end, so the value stays. For a plain "Main", the closing quote is also at index 5, but the text is six characters long, so the value is one literal and still becomes "Intro".

Simply refusing any text with a quote in the middle would be too strict, because an escaped quote is a legitimate part of a Lua literal. The scan therefore skips the character after each backslash. This also means that text whose final quote is escaped counts as unfinished and is kept, whereas today it is replaced. That seems right to me, since such text does not name a screen yet.

There is one catch on the offering side. QuoteName puts quotes around a name without escaping anything inside it, so a screen called The "old" page is offered as "The "old" page". The scan alone would take that for an expression, and a value the author had picked would stop following the list. Escaping in QuoteName would change the offered texts and affect how list names are matched, which is a larger matter. Instead, I also accept a value that is among the row's current choices. That check has to run before m_aChoices is replaced, so the value must be settled first and the new choices stored afterwards. The default still comes from screens.front(), and the choices are still sorted.

I keep the existing checks for length and outer quotes in front of both new conditions, so no value that is kept today starts being replaced: variable names, a lone quote and an empty pair of quotes all stay. A test should pin down that the concatenation survives while its row still gets the new choices. It should also show that a plain literal, a literal with an escaped quote and an offered name with a raw quote inside all move to the new list's first screen.

@@ -72,13 +72,35 @@
     return items;
 }
 
-// A value that names a screen literally (or nothing) follows a newly picked list.
-bool FollowsScreenList(const std::string& value)
-{
+// True when the quote that opens the text is closed by its last character. A backslash takes the
+// character after it along, so an escaped quote closes nothing.
+bool IsSingleLiteral(const std::string& text)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    size_t end = 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return end + 1 == text.size();
+}
+
+// A value that names a screen literally (or nothing) follows a newly picked list. The row must
+// still hold the choices of the list before it.
+bool FollowsScreenList(const SArgumentRow& row)
+{
+    const std::string& value = row.m_strValue;
+    if (value.empty())
+        return true;
     // Three characters make the shortest quoted name, so a lone quote or an empty pair of quotes
     // fails here and stays as typed. Text without quotes at both ends, such as a variable name, is
     // also kept.
-    return value.empty() || (value.size() >= 3 && value.front() == '"' && value.back() == '"');
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"')
+        return false;
+    // An expression such as "Main" .. suffix .. "Page" has quotes at both ends too, but is no
+    // name. QuoteName escapes nothing, so an offered name with a quote in it is known only by
+    // being among the choices.
+    return IsSingleLiteral(value) ||
+           std::find(row.m_aChoices.begin(), row.m_aChoices.end(), value) != row.m_aChoices.end();
 }
 
 // Builds the rows in order, remembering the screen list that "Screens" rows offer.
@@ -230,9 +252,10 @@
         if (row.m_nArgument == SArgumentRow::kResultRow || row.m_strDataType != "Screens")
             continue;
         row.m_eKind = EKind::kDropDown;
+        // Must precede the new choices, because the test looks the value up among the old ones.
+        if (FollowsScreenList(row))
+            row.m_strValue = QuoteName(screens.front());
         row.m_aChoices = SortedNames(QuotedNames(screens));
-        if (FollowsScreenList(row.m_strValue))
-            row.m_strValue = QuoteName(screens.front());
     }
 }
 
